AppendSpriteRef and InsertSpriteRefBefore accept a null position, but they honour it only when the list is empty. On a list that already has nodes, a null position yields a new node that no list links to. The caller gets a valid pointer, yet the entry never shows up in a walk, and emptying the list does not free it. A null position should mean the end of the list in both functions, so that callers without a cursor can add an entry. Calls with a real position, calls on an empty list and the out-of-memory answer must stay as they are.

Both insertion functions take a position and allow it to be null. In AppendSpriteRef, the neighbours' links to the new node are made only inside the `if (after)` block, and the head is set only when it is null. In InsertSpriteRefBefore, a null `node` takes an early return that sets the head if the list is empty and otherwise does nothing. With a non-empty list and a null position, neither function therefore touches the list, yet both still return the node they have just allocated.

A concrete case is a list A, B with `head` at A, and the call `AppendSpriteRef(head, nullptr)`. Today the new node comes back with `previous` and `next` both null, B's `next` is still null and `head` is still A. A walk from `head` visits A and B and ends. `InsertSpriteRefBefore(head, nullptr)` on the same list gives the same result. The block stays allocated, because anything that frees the list by walking from its head cannot reach it. The caller cannot notice, because null is reserved for running out of memory and this pointer is not null.

The natural meaning for a null position is the end of the list. For AppendSpriteRef that is what the name says. For InsertSpriteRefBefore it follows the usual convention that inserting before the end position adds a last element. It also agrees with the empty list, where the end and the start are the same place, so the result that the header describes for an empty list remains true. The draw list code already does this by hand: when its tail is null it calls LastSpriteRef before appending.

I considered answering null for this case instead. That would stop the leak, but it would mix a caller's choice of position with memory exhaustion, and the caller would still have no entry in the list. Putting the new node at the front is another possibility, but it contradicts the word append, and a caller that wants the front can already pass the head to InsertSpriteRefBefore.

Once null has a meaning, both functions do the same job: they find the two neighbours, then allocate and link a node between them. I put the second half in one file-local helper, LinkNewSpriteRef, which takes `previous` and `next`, either of which may be null. AppendSpriteRef then only has to replace a null `after` with the last node, and InsertSpriteRefBefore takes either `node->previous` or the last node. Patching each function separately would also work, but it would leave two copies of the link code that have to agree on the same rule.

The head rule needs care. AppendSpriteRef sets the head when it is null, and InsertSpriteRefBefore sets it when it equals the node being inserted in front of. The helper's test, `!head || head == next`, covers both. On A, B with a null position, `next` is null and `head` is A, so the head stays. On an empty list `head` is null, so the new node becomes the head. Inserting before A makes `next` equal to `head`, and the head moves to the new node. The combined test could differ from today only where the head does not belong to the list of the given node, and neither function is meant to support that.

With the new code, the first example gives a node whose `previous` is B and whose `next` is null, B's `next` is the node, and `head` is still A. With a real position the links come out as they do today: appending after A on A, B gives A, new, B, because `next` is A's old `next` and both neighbours are updated. If the allocation fails, the helper returns null before it writes any link, so the list is left untouched, as it is now.

The cost is a walk of the list, since LastSpriteRef takes one step per node. It applies only when the position is null and the list is non-empty. Code that builds a list with a cursor, as the collision queries do with `last`, or that keeps a tail, as the children list does with `lastChild`, still links in constant time. I say this in the comment on LastSpriteRef, so that nobody fills a long list with null positions in a loop without knowing the price. The comment at the top of the file states the rule for both functions.

A test should build a list of two nodes, call each function with a null position, and check that LastSpriteRef returns the new node, that its `previous` is the old last node and that the head is unchanged. It should repeat the calls on an empty list and check that the node becomes the head with both links null. Insertions before the head and after a middle node should also be checked in both link directions, because they now go through the shared code.

@@ -1,5 +1,6 @@
 // engine/sprites/sprite_refs.cpp
-// Sprite-reference lists.
+// Sprite-reference lists. A null position stands for the end of the list: a node appended after
+// null, or inserted before null, becomes the last one.
 #include "engine/sprites/sprite_refs.h"
 
 #include "engine/sprites/sprite.h"
@@ -8,34 +9,35 @@
 
 namespace qob {
 
-// The new node goes between after and its old next, fixing both neighbours' links; the head
-// changes only when the list was empty.
-SpriteRefNode* AppendSpriteRef(SpriteRefNode*& head, SpriteRefNode* after) {
+namespace {
+
+// A new zeroed node between two neighbours, fixing both neighbours' links; previous is null at
+// the start of the list, next at its end. The node becomes the head when the list was empty or
+// next was the head. Null, with the list left as it was, when memory ran out.
+SpriteRefNode* LinkNewSpriteRef(SpriteRefNode*& head, SpriteRefNode* previous, SpriteRefNode* next) {
     auto* node = static_cast<SpriteRefNode*>(platform::AllocateZeroedBlock(sizeof(SpriteRefNode)));
     if (!node) return nullptr;
-    node->previous = after;
-    if (after) {
-        node->next = after->next;
-        if (after->next) after->next->previous = node;
-        after->next = node;
-    }
-    if (!head) head = node;
+    node->previous = previous;
+    node->next = next;
+    if (previous) previous->next = node;
+    if (next) next->previous = node;
+    if (!head || head == next) head = node;
     return node;
 }
 
+}  // namespace
+
+// The new node goes between after and its old next; a null after means the last node, so the
+// head changes only when the list was empty.
+SpriteRefNode* AppendSpriteRef(SpriteRefNode*& head, SpriteRefNode* after) {
+    if (!after) after = LastSpriteRef(head);
+    return LinkNewSpriteRef(head, after, after ? after->next : nullptr);
+}
+
 SpriteRefNode* InsertSpriteRefBefore(SpriteRefNode*& head, SpriteRefNode* node) {
-    auto* added = static_cast<SpriteRefNode*>(platform::AllocateZeroedBlock(sizeof(SpriteRefNode)));
-    if (!added) return nullptr;
-    if (!node) {
-        if (!head) head = added;
-        return added;
-    }
-    added->next = node;
-    added->previous = node->previous;
-    if (node->previous) node->previous->next = added;
-    node->previous = added;
-    if (head == node) head = added;
-    return added;
+    // Before null is past the last node.
+    SpriteRefNode* previous = node ? node->previous : LastSpriteRef(head);
+    return LinkNewSpriteRef(head, previous, node);
 }
 
 // Neighbours are relinked before the block is freed, so the node must not be used after this call.
@@ -56,7 +58,9 @@
     }
 }
 
-// Walks the whole chain, so each call costs one step per node.
+// Walks the whole chain, so each call costs one step per node. AppendSpriteRef and
+// InsertSpriteRefBefore pay the same for a null position; callers adding many nodes should
+// pass the node they added last.
 SpriteRefNode* LastSpriteRef(SpriteRefNode* head) {
     if (!head) return nullptr;
     while (head->next) head = head->next;
